In the applicant look-up, the list opens in order of name and address, but that order is lost once the user sorts by another column. After a sort by Status, applicants who share a status come in no defined order. The "Name and Address" header cannot be sorted by, so it offers no way back to the opening order. Applicants that tie on the chosen column should be listed by name and address, and that header should be sortable like the others. Taking a sort away should bring back the name order. The list must open in the same order as today.

The constructor sets the order of the list once, with `SetSortFields(QStringLiteral("NameAndAddressString"))` just before the query opens. The comment there says that the statement has no ORDER BY of its own, so that single call is all that puts the names in order. A sort text replaces the previous one, so the next call to `SetSortFields` discards the name order completely.

The grid makes that next call easy to trigger. `TGridColumn` is sortable by default, so the user can sort by `StatusName` from its header. For an SQL data set the grid sorts in the query, most probably by passing its own sort text to the virtual `SetSortFields`. I infer this from the declarations and comments of the grid and the data sets, so the call inside the grid still has to be checked.

Take a sort by status as an example. Under the present lines the query receives "StatusName", and its order is that one key. If forty applicants share a status, the engine may return those forty in any order, and the user has to read all of them to find a surname. With the new lines the same text becomes "StatusName;NameAndAddressString", so the forty are listed by name. A descending sort, "StatusName DESC", becomes "StatusName DESC;NameAndAddressString": the statuses run backwards, while the names inside each status still run forwards.

The second half of the problem is the way back. The name column has `Sortable = false`, so its header cannot restore the order in which the dialog opened. If the grid ever clears its sort, the present query receives an empty text and has no order at all. Removing that assignment lets the column take the default and makes the header work. Treating an empty sort text as the name alone covers the cleared case.

I considered connecting to the grid's `SortChanged` signal and setting a longer sort text on the query from there. By then the grid has probably sorted already, so the rows would be read twice for one click. The second read could also move the current row away from where the grid left it, and I would have to find it again by key. Calling `SortBy` with two columns from that handler is no better, because it would re-enter the grid's own sorting and change the sort text it reports.

`SetSortFields` is virtual in `TDataSet` and public in `TSqlDataSet`, so a small class derived from `TQuery` is the better place. `TApplicantQuery` completes the text and passes it to the inherited function. The rows are then read once per sort, as now, and whatever the grid does to keep its position stays in one step. Changing `TQuery` itself would be wrong, since other lists use it and know nothing of this field. The member behind `pQuery()` remains a `std::unique_ptr<TQuery>`, which can hold the derived object safely because `TDataSet` has a virtual destructor.

The text is completed in `withNameOrder`, which reads the keys with `ParseSortText` instead of searching the string. This matters for the direction suffix, and it avoids mistaking part of another name for the field. If the name is already among the keys, the text is returned as it came. "NameAndAddressString DESC" therefore stays a descending sort and does not gain a second, contradictory key. The comparison ignores case, because the data set's own look-up of fields by name does so too.

The opening order does not change: the constructor still asks for the name field, and `withNameOrder` returns that text untouched. What does change for a caller is `pQuery()->SortFields()`, which after a sort by status now reports both keys instead of one. The grid probably keeps its own sort text for `SortText()` and the header arrow, so those should still show just the column the user chose. That is worth confirming when the dialog is tried. Two applicants with identical name and address text remain unordered between themselves, which is no worse than today.

The field name now has to agree in the column, the search column, the opening sort and the added key, so I give it one constant, `NameField`. A misspelling in one of those places would otherwise surface only at run time, as an error about an unknown field or as a search that finds nothing. The comment beside the opening sort has to say that it sets only the opening order, and the description at the top of the file should mention how later sorts are completed.

A test should open the look-up with several applicants who share a status and whose names are not in insertion order. It should call `AppGrid()->SortBy` with "StatusName" and then with "StatusName DESC", and check in both cases that the names ascend within a status. It should sort by "NameAndAddressString DESC" and expect the exact reverse for distinct names, which shows that the added key does not interfere. Finally, it should call `ClearSorting()` and expect the opening order again, and check that the name column reports itself as sortable.

@@ -1,8 +1,9 @@
 /*
  * Fills the applicant look-up dialog and runs it for callers. The constructor sets up the grid,
  * collects the status names, has ProspLookupStatement build the query, and opens it before the
- * grid takes it as data set. RunApplicantLookup wraps the dialog's whole life, from creation to
- * the returned choice.
+ * grid takes it as data set. The list opens in the order of name and address, and whatever the
+ * user sorts by later, applicants that tie on it stay in that order. RunApplicantLookup wraps the
+ * dialog's whole life, from creation to the returned choice.
  */
 #include "applicants/record/ProspLookupFrm.h"
 
@@ -17,6 +18,39 @@
 namespace hlm {
 
 namespace {
+
+// The applicant's name and address in one text: the list is searched by it and opens in its order.
+const QString NameField = QStringLiteral("NameAndAddressString");
+
+// The sort text with the name as its last key; the name alone when the text is empty.
+QString withNameOrder(const QString& fields)
+{
+    QStringList keys;
+    const QList<TSortKey> parsed = ParseSortText(fields);
+    for (const TSortKey& key : parsed) {
+        // Already sorted by the name: its place and direction are the user's choice.
+        if (key.Name.compare(NameField, Qt::CaseInsensitive) == 0)
+            return fields;
+        QString text = key.Name;
+        if (key.Desc)
+            text += QStringLiteral(" DESC");
+        keys.append(text);
+    }
+    keys.append(NameField);
+    return keys.join(QLatin1Char(';'));
+}
+
+// The look-up's query. A sort chosen in the grid runs in the query, so the name order is added
+// here, before the rows are read, and not by a second sort afterwards.
+class TApplicantQuery : public TQuery {
+public:
+    using TQuery::TQuery;
+
+    void SetSortFields(const QString& fields) override
+    {
+        TQuery::SetSortFields(withNameOrder(fields));
+    }
+};
 
 TGridColumn column(const QString& field, const QString& caption, int width)
 {
@@ -41,8 +75,8 @@
     TGridColumn guid = column(QStringLiteral("ProspGUID"), QString(), 80);
     guid.Visible = false;
     guid.Choosable = false;
-    TGridColumn name = column(QStringLiteral("NameAndAddressString"), QStringLiteral("Name and Address"), 420);
-    name.Sortable = false;
+    // Sortable, so that its header leads back to the opening order after another sort.
+    TGridColumn name = column(NameField, QStringLiteral("Name and Address"), 420);
     name.Footer = TGridSummary{TAggregateKind::Count, QStringLiteral(",0 Applicants")};
     TGridColumn first = column(QStringLiteral("FirstNames"), QStringLiteral("First Name"), 100);
     first.Visible = false;
@@ -50,7 +84,7 @@
     price.DisplayFormat = QStringLiteral("£,0");
     grid->SetColumns({archived, guid, name, first, price, column(QStringLiteral("StatusName"), QStringLiteral("Status"), 140)});
     grid->SetKeyField(QStringLiteral("ProspGUID"));
-    grid->SetSearchColumn(QStringLiteral("NameAndAddressString"));
+    grid->SetSearchColumn(NameField);
     grid->SetMultiSelect(request.multiSelect);
     resize(760, 520);
     CentreFormOnControl(this, owner);
@@ -63,13 +97,14 @@
             statuses.append({s.SubID, s.SubName});
     QSqlDatabase& db = HWDataModule->dbHollowmere();
     const SqlFragment statement = ProspLookupStatement(request, statuses);
-    m_query = std::make_unique<TQuery>(db, statement.text);
+    m_query = std::make_unique<TApplicantQuery>(db, statement.text);
     m_query->SetName(QStringLiteral("pQuery"));
     // Must be the list from the same fragment as the text, in its order, and be set before the
     // query opens.
     m_query->SetParams(statement.params);
-    // The statement has no ORDER BY of its own, so the order of the list is set here.
-    m_query->SetSortFields(QStringLiteral("NameAndAddressString"));
+    // The statement has no ORDER BY of its own, so the opening order of the list is set here.
+    // Later sorts come from the grid, and TApplicantQuery adds the name to them.
+    m_query->SetSortFields(NameField);
     m_query->Open();
     grid->SetDataSet(m_query.get());
 }
